Drawing one frame goes through the whole scene four times: for the world sprites, for the particles under the interface, for the interface, and for the bursts above it. The two particle passes are copies that must be kept in step by hand. The interface pass also works out a fade for every shown object, even one with no interface to draw. Make the frame look at the scene fewer times and state the burst rules once. Drawing order, fading and the resulting picture must stay the same, though which bursts take part may be settled before drawing starts.

renderFrame goes over runtime.objects() four times. The first loop collects SpriteRenderer components into items_, the second collects the ParticleBurst components that belong under the interface, the third calls drawUi on every UiDrawable, and the fourth collects the bursts marked aboveInterface. Each loop asks every object whether it is active(), and each one runs dynamic_cast over the components of the objects that are. The work grows with the size of the scene, not with what is actually drawn.

The second and fourth loops are the same code except for one exclamation mark in front of p->aboveInterface. Both clear bursts_, fill it, run std::stable_sort on sortingOrder and draw the result. If somebody later changes how bursts are ordered or chosen in one loop and forgets the other, the bursts over the interface quietly follow different rules from those below it. That is the maintenance problem I want to remove first.

The interface loop has a different kind of waste. For each active object it multiplies the opacity() of every UiOpacity on the object and on all its parents, and only afterwards looks for a UiDrawable on it. A crate or a platform has no interface, yet it pays for a climb through its ancestors with a cast for each component on the way. The product is then written to opacity_ and reset to 1 without anything having been drawn at that opacity.

A worked example shows the proportions. Take 200 shown objects with two components each, 30 of which carry a UiDrawable, each object being the third in a chain of three, with every opacity above 0. Today the frame makes 800 calls to active(). It makes 400 casts to SpriteRenderer, 800 to ParticleBurst across the two burst loops, 1200 to UiOpacity and 400 to UiDrawable, which is 2800 casts in all.

My plan is one collecting walk for everything in the world, followed by the interface walk. In the collecting walk a component that is a SpriteRenderer goes into items_ exactly as now, with its sortingOrder, z and running index; otherwise it is tested as a ParticleBurst. The same 200 objects then need 400 calls to active(). The casts come to at most 800 while collecting, at most 400 to find out which objects have an interface, 180 to UiOpacity for the 30 that do, and 60 in the loop that draws them. That is at most 1440.

Both kinds of burst can share the one bursts_ list. A small helper, addBurst, inserts each burst at the std::upper_bound of its sortingOrder, so a burst lands after all those with an equal order found before it. That is the same tie rule std::stable_sort gives: equal orders stay in scene order. A second helper, drawBursts, goes through the list and draws only the bursts on the requested side of the interface. Picking a subset of an ordered list keeps its relative order, so each side comes out just as if it had been sorted alone.

To check this with values, suppose the scene holds, in this order, burst A with order 5, B with order 0 above the interface, C with order 0, D with order 5, and E with order -1 above the interface. The present code draws C, A, D before the interface, then E, B after it. With insertion the list becomes E, B, C, A, D. Drawing the lower side gives C, A, D and drawing the upper side gives E, B, so the result is identical.

I prefer insertion to one std::stable_sort after the walk because stable_sort may take a temporary buffer each time it runs, whereas bursts_ is a member whose storage is reused from frame to frame. The price is that inserting shifts pointers, which is quadratic in the worst case. A scene probably holds tens of bursts rather than thousands, and moving a few pointers is trivial next to drawing the particles, so I accept that. The sprite list can be far longer, so it keeps std::sort with its index as the last tie-break.

The obvious alternative is to collect the interface components in the same walk too and get down to a single pass. That needs another list kept between frames, and Renderer has no member for it. A local vector would allocate in every frame that has an interface, which works against the reason items_ and bursts_ are members at all. A second walk is the better trade, provided it rejects objects without an interface cheaply.

For that rejection I use a helper, drawsInterface, which tells whether any component is a UiDrawable, and I ask it before working out the fade. The fade itself moves into uiOpacity with its loop unchanged: it starts from 1, multiplies up through parent(), and stops climbing once the product is no longer above 0. The caller still skips the object when the result is 0 or less. Since opacity() is const and only reports a factor, not asking it on objects that draw nothing should go unnoticed.

The time at which things are read needs some care. Today the bursts above the interface are collected after the drawUi calls, and with one walk they are collected before anything is drawn. I therefore leave the alive() > 0 test out of the collecting step and put it in drawBursts. A burst that some drawUi sets off during the frame still shows in that frame, as it does now, because the test happens at the moment of drawing.

One difference remains. If a drawUi shows or hides an object that carries a burst above the interface, the frame goes by the state it had when the walk ran. I think that is acceptable, since drawUi is meant to draw and not to change the scene. Creating objects from there is already unsafe, because the loop that calls it is iterating over the same object list. The pointers themselves stay good through the frame, as removed objects live until the end of it.

Nothing outside this function has to move. The signature of renderFrame stays, so the window and the screenshot code call it as before, and the new helpers live in an unnamed namespace just ahead of it. They take the burst list as a parameter because only renderFrame is a friend of Renderer and may name bursts_. As this source now spells out std::vector itself, it should include that header directly.

A test should pin down the order rather than the number of walks. I would put overlapping bursts with equal and different sortingOrder values on both sides of the interface, with a panel between them, and check the pixel on top in each overlap. A second case worth having is an interface object under a parent with a UiOpacity of one half, next to one without, to confirm that the fade applies to the first and does not leak into the second. The existing render tests should hold as they are, because the pictures are meant to be the same.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -364,6 +365,47 @@
 
 // ---- The frame --------------------------------------------------------------
 
+namespace {
+
+// Puts a burst in its place in the frame's list: by sortingOrder, and after
+// those of the same order found before it, so that ties keep scene order.
+void addBurst(std::vector<const ParticleBurst*>& bursts, const ParticleBurst* burst) {
+  const auto at = std::upper_bound(bursts.begin(), bursts.end(), burst,
+                                   [](const ParticleBurst* a, const ParticleBurst* b) {
+                                     return a->sortingOrder < b->sortingOrder;
+                                   });
+  bursts.insert(at, burst);
+}
+
+// Draws the bursts of one side of the interface, in the list's order. Whether
+// a burst has particles is asked here, not when it is listed: the interface
+// may set one off while it draws.
+void drawBursts(Renderer& r, const WorldView& view, const std::vector<const ParticleBurst*>& bursts,
+                bool aboveInterface) {
+  for (const ParticleBurst* p : bursts)
+    if (p->aboveInterface == aboveInterface && p->alive() > 0) p->draw(r, view);
+}
+
+// Whether the interface pass has anything to draw on an object.
+bool drawsInterface(const Object& o) {
+  const auto& parts = o.components();
+  return std::any_of(parts.begin(), parts.end(), [](const auto& c) {
+    return dynamic_cast<const UiDrawable*>(c.get()) != nullptr;
+  });
+}
+
+// The opacity that the UiOpacity components of an object and of its parents
+// give it together; the climb ends early once nothing would show.
+float uiOpacity(const Object& o) {
+  float opacity = 1;
+  for (const Object* up = &o; up && opacity > 0; up = up->parent())
+    for (const auto& c : up->components())
+      if (const auto* f = dynamic_cast<const UiOpacity*>(c.get())) opacity *= f->opacity();
+  return opacity;
+}
+
+}  // namespace
+
 void renderFrame(Runtime& runtime, Renderer& r) {
   RenderScope scope(r);
   r.fitOutput();
@@ -383,16 +425,22 @@
   r.pushClip({0, 0, Canvas::kWidth, Canvas::kHeight});
   if (camera) r.fillRect({0, 0, Canvas::kWidth, Canvas::kHeight}, camera->background);
 
+  // One walk of the scene finds all that the world passes draw: the sprites,
+  // and the bursts on both sides of the interface.
+  r.items_.clear();
+  r.bursts_.clear();
+  const auto& objects = runtime.objects();
+  for (const auto& o : objects) {
+    if (!o->active()) continue;
+    for (const auto& c : o->components()) {
+      if (const auto* s = dynamic_cast<const SpriteRenderer*>(c.get()))
+        r.items_.push_back({s, s->sortingOrder, o->position().z, r.items_.size()});
+      else if (const auto* p = dynamic_cast<const ParticleBurst*>(c.get()))
+        addBurst(r.bursts_, p);
+    }
+  }
+
   // World sprites.
-  r.items_.clear();
-  const auto& objects = runtime.objects();
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const Object& o = *objects[i];
-    if (!o.active()) continue;
-    for (const auto& c : o.components())
-      if (const auto* s = dynamic_cast<const SpriteRenderer*>(c.get()))
-        r.items_.push_back({s, s->sortingOrder, o.position().z, r.items_.size()});
-  }
   std::sort(r.items_.begin(), r.items_.end(), [](const Renderer::SpriteItem& a, const Renderer::SpriteItem& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.z != b.z) return a.z > b.z;
@@ -401,26 +449,15 @@
   for (const auto& item : r.items_) item.sprite->draw(r, view);
 
   // Particles, above the sprites, ordered among themselves the same way.
-  r.bursts_.clear();
-  for (const auto& o : objects) {
-    if (!o->active()) continue;
-    for (const auto& c : o->components())
-      if (const auto* p = dynamic_cast<const ParticleBurst*>(c.get()))
-        if (p->alive() > 0 && !p->aboveInterface) r.bursts_.push_back(p);
-  }
-  std::stable_sort(r.bursts_.begin(), r.bursts_.end(), [](const ParticleBurst* a, const ParticleBurst* b) {
-    return a->sortingOrder < b->sortingOrder;
-  });
-  for (const ParticleBurst* p : r.bursts_) p->draw(r, view);
+  drawBursts(r, view, r.bursts_, false);
 
   // The interface, in scene order, each object at the opacity its own and
   // its parents' UiOpacity give it.
   for (const auto& o : objects) {
     if (!o->active()) continue;
-    float opacity = 1;
-    for (const Object* up = o.get(); up && opacity > 0; up = up->parent())
-      for (const auto& c : up->components())
-        if (const auto* f = dynamic_cast<const UiOpacity*>(c.get())) opacity *= f->opacity();
+    // Most objects have no interface: they need no opacity either.
+    if (!drawsInterface(*o)) continue;
+    const float opacity = uiOpacity(*o);
     if (opacity <= 0) continue;
     r.opacity_ = opacity;
     for (const auto& c : o->components())
@@ -430,17 +467,7 @@
 
   // Bursts that must show over the interface (the ninja's death over the
   // dimmed death screen).
-  r.bursts_.clear();
-  for (const auto& o : objects) {
-    if (!o->active()) continue;
-    for (const auto& c : o->components())
-      if (const auto* p = dynamic_cast<const ParticleBurst*>(c.get()))
-        if (p->alive() > 0 && p->aboveInterface) r.bursts_.push_back(p);
-  }
-  std::stable_sort(r.bursts_.begin(), r.bursts_.end(), [](const ParticleBurst* a, const ParticleBurst* b) {
-    return a->sortingOrder < b->sortingOrder;
-  });
-  for (const ParticleBurst* p : r.bursts_) p->draw(r, view);
+  drawBursts(r, view, r.bursts_, true);
   r.popClip();
   r.clips_.clear();
   SDL_RenderSetClipRect(r.sdl(), nullptr);
